A melody can reuse a phrase by name, but only at the pitch it was written in. Playing the same figure a fourth higher or an octave lower means writing it out again as a second phrase, and the two copies can then drift apart. A melody should accept a phrase name followed by a signed number of semitones, such as `riff+5` or `riff-12`. The shift should apply to note names and plain frequencies, leave rests alone, add up through nested phrases, and be refused beyond 48 semitones in total. Descriptions that are valid today must sound the same.

`AddNotes` looks a token's body up in the phrase table with `phrases->get(body)` and, when it finds a phrase, calls itself on that phrase's text. The recursive call carries the phrase table, the output vector and the depth, but nothing about pitch. The same phrase therefore yields the same frequencies wherever it is named, and a sequence that climbs through a figure has to spell out every step.

Take a phrase `riff` with the text `A4 C5:0.5 rest 1320`. Today the token `riff+12` is looked up whole and not found. It is not `rest`, it is not a note name, and `strtof` converts nothing from it, so it ends in the error that says it is no note, frequency, rest or phrase. With the shift in place, the same token expands `riff` twelve semitones up. A4 goes from key 69 to key 81, which is 880 Hz, C5 goes from key 72 to key 84 and keeps its half beat, the rest stays at frequency 0, and 1320 becomes 2640.

I carry the shift as a parameter of `AddNotes` instead of adjusting the notes after the nested call returns. For a note name the shift is then integer arithmetic on the key before `GenKeyFrequency` is called, so A4 moved by 12 gives exactly the frequency that A5 gives. Scaling the finished frequencies would bring in a second rounding and would need to know where in `out` the phrase began. A plain frequency has no key, so it is multiplied by `std::exp2(float(shift) / 12)`, which needs `<cmath>`.

The alternative is a single transpose field on the melody. It would move the whole tune, whereas the repetition happens inside a tune, where one figure returns at several pitches. A suffix on the token puts the shift where the phrase is named, and it fits a notation that already attaches a length to a note with a colon.

The main risk is ambiguity, because `-` and `+` already have meanings in tokens. A TOML bare key may contain a hyphen, so someone may have a phrase called `riff-2`. The lookup therefore tries the whole body first and splits it only when that fails. `C-1` is a valid note, key 0, and `1e+3` is a number that `strtof` accepts. If phrases called `C` or `1e` existed, splitting too early would turn those tokens into moved phrases. So `FindPhrase` returns null for anything that reads as a note or a frequency before it looks for a sign. Such tokens then take the same branches as they do now.

That check needs the frequency test in two places, so I move it into a small helper, `NoteHertz`, which returns 0 when the token is not a plain number above 0. The conditions are the ones `AddNotes` applies today: a non-empty body, no trailing text and a value above 0. For a melody that moves no phrase the shift is 0, so the key is unchanged and the factor is `exp2(0)`, which is exactly 1. Existing frequencies therefore come out identical, not merely close.

Splitting at the last sign keeps names with hyphens usable, since `riff-2+5` means the phrase `riff-2` moved up by 5. `strtol` starts at the sign itself, so it reads the direction together with the number. If no digits follow, as in `riff+` or `riff+x`, it converts nothing and leaves `end` on the sign, and the token falls through to the existing error. A suffix on a name that is not in the table ends there too.

Nested shifts add up: a phrase that names `riff+5` and is itself named with `-12` plays `riff` at -7. The sum needs a bound, because a mistyped number would otherwise give absurd pitches without any complaint. I allow 48 semitones, four octaves, either way in total. The comparison subtracts the current shift from the limit instead of adding it to `steps`, because `strtol` can return the largest `long` and adding to that would overflow. The depth limit still applies. A phrase that names itself with a shift is stopped by whichever limit it meets first.

A moved phrase followed by a colon, such as `riff+5:2`, reaches the existing refusal that a phrase takes no beats, which is the right answer for it. `ReadNotes` keeps its signature and starts with a shift of 0. `GenKeyFrequency` takes an `int` and is probably a plain formula that holds below key 0, but that still has to be checked, since C-1 moved down gives a negative key.

A test should pin the `riff+12` example note by note, including the rest and the lengths. It should also cover a nested sum, a phrase literally named `riff-2` beside one named `riff`, and `C-1` beside a phrase named `C`. On the refusing side, `riff+49` and two nested shifts that together pass 48 should both fail, while `riff+48` is accepted.

@@ -3,13 +3,15 @@
  * effect's level, the sample rate (22050 by default) and the phrase table. ReadPart then requires
  * exactly one of tone, noise, melody or mix and builds it; a mix recurses into each of its parts
  * and combines them with GenMix. AddNotes splits melody text into tokens, expands phrase names
- * recursively, and turns note names into key numbers for GenKeyFrequency. GenMaster last scales
- * the result to the target of the sound's class and level.
+ * recursively, each moved by the semitones its token carries ("riff+5"), and turns note names into
+ * key numbers for GenKeyFrequency. GenMaster last scales the result to the target of the sound's
+ * class and level.
  */
 #include "tools/gen/source/SourceSound.h"
 
 #include "tools/gen/GenMaster.h"
 
+#include <cmath>
 #include <cstdlib>
 #include <sstream>
 
@@ -99,8 +101,43 @@
     return key + int(octave + 1) * 12;
 }
 
+// The frequency of a token that is a plain number above 0, or 0 when the token is none.
+float NoteHertz(const std::string& token) {
+    char* end = nullptr;
+    const float hertz = std::strtof(token.c_str(), &end);
+    return !token.empty() && !*end && hertz > 0 ? hertz : 0;
+}
+
+// The most semitones a phrase is moved up or down, summed over the phrases it is nested in.
+constexpr int kMaxShift = 48;
+
+// The phrase a token names, or null when it names none. "riff+5" and "riff-12" name the phrase
+// "riff" moved by that many semitones, which `steps` receives; it is 0 for a bare name.
+const toml::node* FindPhrase(const std::string& body, const toml::table* phrases, long& steps) {
+    steps = 0;
+    if (!phrases)
+        return nullptr;
+    // The whole token is tried first, so a phrase called "riff-2" is found under its own name.
+    if (const toml::node* phrase = phrases->get(body))
+        return phrase;
+    // "C-1" stays a note and "1e+3" a frequency, even beside phrases called "C" and "1e".
+    if (NoteKey(body) >= 0 || NoteHertz(body) > 0)
+        return nullptr;
+    const size_t sign = body.find_last_of("+-");
+    if (sign == std::string::npos)
+        return nullptr;
+    // The number is read with its sign; without digits, end stays on the sign and *end refuses it.
+    char* end = nullptr;
+    const long number = std::strtol(body.c_str() + sign, &end, 10);
+    if (*end)
+        return nullptr;
+    steps = number;
+    return phrases->get(body.substr(0, sign));
+}
+
+// Appends the notes of the text to `out`, moved by `shift` semitones.
 void AddNotes(const toml::node& notes, const toml::table* phrases, std::vector<GenNote>& out,
-              int depth) {
+              int shift, int depth) {
     // Phrases that name each other are cut off once depth reaches 17.
     if (depth > 16)
         throw SourceError(notes.source(), "phrases name each other without end");
@@ -121,21 +158,27 @@
                                                       "a number above 0");
         }
         // Phrase names are tried before notes, so a phrase called like a note takes its place.
-        if (const toml::node* phrase = phrases ? phrases->get(body) : nullptr) {
+        long steps = 0;
+        if (const toml::node* phrase = FindPhrase(body, phrases, steps)) {
             if (colon != std::string::npos)
                 throw SourceError(notes.source(), "\"" + token + "\": a phrase takes no beats");
-            AddNotes(*phrase, phrases, out, depth + 1);
+            // Nested shifts add up; comparing against what is left of the limit cannot overflow.
+            if (steps < -kMaxShift - shift || steps > kMaxShift - shift)
+                throw SourceError(notes.source(), "\"" + token +
+                                                      "\": a phrase moves by up to " +
+                                                      std::to_string(kMaxShift) +
+                                                      " semitones in all");
+            AddNotes(*phrase, phrases, out, shift + int(steps), depth + 1);
             continue;
         }
-        char* end = nullptr;
-        const float hertz = std::strtof(body.c_str(), &end);
-        // A rest is a note of frequency 0; after it come note names, then plain numbers of Hz.
+        // A rest is a note of frequency 0, which no shift moves; after it come note names, then
+        // plain numbers of Hz.
         if (body == "rest")
             out.push_back({0, beats});
         else if (const int key = NoteKey(body); key >= 0)
-            out.push_back({GenKeyFrequency(key), beats});
-        else if (!body.empty() && !*end && hertz > 0)
-            out.push_back({hertz, beats});
+            out.push_back({GenKeyFrequency(key + shift), beats});
+        else if (const float hertz = NoteHertz(body); hertz > 0)
+            out.push_back({hertz * std::exp2(float(shift) / 12), beats});
         else
             throw SourceError(notes.source(), "\"" + body +
                                                   "\" is no note, frequency, rest or "
@@ -188,7 +231,7 @@
 
 std::vector<GenNote> ReadNotes(const toml::node& notes, const toml::table* phrases) {
     std::vector<GenNote> out;
-    AddNotes(notes, phrases, out, 0);
+    AddNotes(notes, phrases, out, 0, 0);
     return out;
 }
 
